When an installed caller list has many problems, the warning describes just the first three recorded. If those share one kind, the other kinds appear as bare counts, with no element to look at. The described problems should cover as many different kinds as fit, so a producer sees an example of more than one fault. Keep the limit of three and the wording of the lines.

After the summary line, warnAboutList walks report.problems from the front and stops after kWarnedProblems entries, which is 3. The summary gives a count for every code, but the element number and message appear just for those first three entries. The loop never looks at the code of a problem except to print it, so three of the same kind at the front use up the whole allowance. The reader then learns that, say, one no_name exists but not where it is, and has to run `calldir list check` to find out.

The material for a better choice is already in the report. CheckReport keeps the first problems of each code up to a per-code limit, so any code with a count should have at least one entry in report.problems as long as that limit is at least one. That makes this purely a question of selection. Raising kWarnedProblems would lengthen every long warning and still would not guarantee variety. Printing one example per code without a cap could give more than a dozen lines for a bad list. I prefer to keep the cap and spend it on distinct codes first, then fill any remaining room with the earliest problems not yet taken.

Suppose report.problems holds out_of_order at elements 2, 3 and 4, followed by no_name at element 9. The present loop describes elements 2, 3 and 4. With the new selection, the first pass takes element 2 for out_of_order and element 9 for no_name, and the second pass uses the last place for element 3. The warning then describes 2, 3 and 9. The problem count is 4, so the closing pointer to `calldir list check` still appears, as it does today.

I keep the chosen problems in the order the report has them instead of printing one group per pass. That way a report with three problems or fewer gives the same lines in the same order as now, and so does a longer report whose problems all have one code. When there are more than three codes, the three that come first in the report win. I do not rank codes by severity, because the report carries no such ranking and the summary still counts every code. An empty problems vector selects nothing, so a list with a verdict but no problems gets no detail lines. The selection holds pointers into the report, which is safe because the report outlives the loop that prints them.

A test should pin the mixed case above, including that element 4 is not described. It should also cover four different codes, where the first three are described, and a list with two problems, whose lines stay as they are. Any existing check of a warning with more than three mixed problems still has to be looked at, since that is the one case where the described elements can differ.

@@ -1,4 +1,8 @@
 #include "cli/common/list_install.h"
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "cli/common/list_input.h"
@@ -16,6 +20,31 @@
 // The problems listed in a warning; `calldir list check` lists them all.
 constexpr std::size_t kWarnedProblems = 3;
 
+// The problems of `report` a warning describes, at most kWarnedProblems: the
+// first of each code, then the earliest others while there is room. They
+// come in the report's order and point into it.
+std::vector<const lists::Problem*> problemsToDescribe(const lists::CheckReport& report) {
+  const std::vector<lists::Problem>& problems = report.problems;
+  std::vector<bool> chosen(problems.size(), false);
+  std::size_t room = kWarnedProblems;
+  std::set<std::string_view> codes;
+  for (std::size_t i = 0; i < problems.size() && room > 0; ++i) {
+    if (!codes.insert(problems[i].code).second) continue;
+    chosen[i] = true;
+    --room;
+  }
+  for (std::size_t i = 0; i < problems.size() && room > 0; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    --room;
+  }
+  std::vector<const lists::Problem*> described;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (chosen[i]) described.push_back(&problems[i]);
+  }
+  return described;
+}
+
 void warnAboutList(const lists::CheckReport& report, const std::string& name, Io& io) {
   if (report.clean()) return;
   std::string summary = name + ": " + report.verdict();
@@ -24,9 +53,8 @@
     for (const auto& [code, count] : report.counts) summary += " " + std::to_string(count) + " " + code;
   }
   warn(io, summary);
-  for (std::size_t i = 0; i < report.problems.size() && i < kWarnedProblems; ++i) {
-    const auto& p = report.problems[i];
-    warn(io, "  element " + std::to_string(p.element) + ": " + p.code + ": " + escapeForLine(p.message));
+  for (const lists::Problem* p : problemsToDescribe(report)) {
+    warn(io, "  element " + std::to_string(p->element) + ": " + p->code + ": " + escapeForLine(p->message));
   }
   if (report.problemCount() > kWarnedProblems) warn(io, "  (`calldir list check` lists every problem)");
 }
